When a multi-page TIFF with old-style JPEG pages is built, the whole file is converted into a temporary copy first, even if the page selection asks for just its first few pages. The user waits for pages that never reach the PDF, the temporary copy grows for nothing, and a fault in a page nobody chose can cost the conversion of the chosen ones.

The conversion should end once the last chosen page is copied, and its progress should count up to that page and finish properly. With the whole file chosen, the build should behave as it does today.

PlaceTiffSource calls PrepareTiffSource before it builds the page list, so the preparation cannot know which pages the user wants. It gets the full counts, and its Cancelled hook returns true for a single reason, namely that CheckBuildState gives BuildCancelled. Unless the job is cancelled or a page fails, the converter therefore works through every page of the source, and the page selection takes effect only afterwards.

Take a source of 500 pages with pages 1 to 3 chosen. At present the progress total is 500, all 500 pages are decoded and compressed again, copied comes back as 500, and then three pages are placed. There is also a less obvious cost. ConvertOldJpegTiff is documented to return -1 when a fault stops the copy, and any result of 0 or less makes PrepareTiffSource return source.Path. A fault at page 200 thus discards a copy that already holds good versions of pages 1 to 3.

The page list has to come first, then. BuildPageList needs only the settings and the full page count, and both are available before the conversion, so I can swap the two calls. The list must still be built from the full count, because chosen pages that the conversion loses have to come up in the page loop and be treated as failed there. Building the list also stores its length in the settings. That now happens a little earlier, and it still has to be checked that no progress display reads that length during the conversion, although I think this is unlikely.

What the conversion needs from the list is its highest page number. The last entry is not enough, because page lists keep descending runs and duplicates as they were typed. If pages 9 down to 4 of a 10-page file are chosen, the last entry is 4, and stopping there would leave pages 5 to 9 out of the copy and report them as damaged. The maximum is 9, which is the right place to stop. I cannot leave out pages before the first chosen one in the same way, since pages are read from the copy by their number in the source, and a gap would shift every number after it.

To stop the converter I use the Cancelled hook it already has. It is asked before every page, and the converter's contract says that a cancel still returns 1 and keeps the pages copied so far, which is exactly the result I want. The Progress hook reports how many pages are copied, so it can record that number for Cancelled to compare with the last chosen page. If the converter reported a page slightly late, the only effect would be one surplus page in the copy. A page limit as a parameter of ConvertOldJpegTiff would be more explicit, but it would change the converter's interface for something its hooks can already express.

The signature of PrepareTiffSource can stay as well. I pass it a copy of the counts whose PageCount is the last chosen page. This makes the present test for PageCount below 2 wrong, because choosing only page 1 of a 10-page file would look like a file of one page and would skip a conversion that happens today. m_singlePageTiff is set from the whole file, so it takes over that part of the test. A PageCount below 1 now means that the list is empty. Nothing will be placed in that case, so no copy is made.

The progress needs some care. Its total becomes the last chosen page, so the 500-page example counts to 3. The converter normally ends with a call one above its number of pages, and after an early stop that call might carry the count of the whole file or might not come at all. I cap the reported number at lastPage + 1, and I send the closing call myself when the recorded count still equals lastPage. When the whole file is converted and the converter sends its usual closing call, the recorded count is already above lastPage, so no second call follows.

The early stop must not be confused with a cancel by the user. The assignment to m_readableTiffPages checks the job state and not the hook, so after an early stop it takes copied, which is 3 in the example. The list holds no page above 3, so no page fails because of the lower limit. After a real cancel the member keeps the source's full count, as it does now. If 10 pages are to be converted and the seventh fails, copied is 6 and pages 7 to 10 still count as damaged.

The order inside the Cancelled hook matters a little too. I compare the page count first, because CheckBuildState waits while the job is paused, and there is no reason to wait in the converter when no further page is wanted.

A test should build an old-style JPEG TIFF of several pages with only the first ones chosen, and check that the analysing total is the last chosen page, that the progress ends above that total, and that the chosen pages are placed without a question. A descending selection should show that the highest page decides. A selection of page 1 alone should still go through the conversion, and a selection of all pages should give the same progress calls as before.

@@ -20,6 +20,8 @@
 #include "pdflib/PdfLib.h"
 #include "platform/CBoundedPathQuery.h"
 
+#include <algorithm>
+
 namespace {
 
 // The type is checked first, so only TIFF files are opened, and counts is of use only when this
@@ -27,6 +29,13 @@
 bool isReadableTiff(const BuildSource& source, CTiffConverter::TiffCounts& counts)
 {
     return source.Type == SourceTypeTiff && CTiffConverter::CountTiffPages(source.Path, counts) && counts.PageCount > 0;
+}
+
+// A page list may descend or repeat pages, so its last entry need not be its highest page. An empty
+// list gives 0.
+int highestPage(const CPageList::Pages& pages)
+{
+    return pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
 }
 
 bool isCopiedFirst(const BuildSource& source)
@@ -277,10 +286,14 @@
     CTemporaryFiles copies;
     // Set before PrepareTiffSource, which lowers it when the converted copy has fewer pages.
     m_readableTiffPages = counts.PageCount;
-    const QString path = PrepareTiffSource(source, counts, copies, job);
-    // Built from the full count, so pages lost in the conversion still come up in the loop and are
-    // handled one by one as failed.
+    // Built from the full count, so chosen pages lost in the conversion still come up in the loop
+    // and are handled one by one as failed.
     const CPageList::Pages pages = CPageList::BuildPageList(settings, counts.PageCount);
+    // Pages are read from a converted copy by their number in the source, so it has to hold every
+    // page up to the last one chosen. The pages after that one are not converted.
+    CTiffConverter::TiffCounts toConvert = counts;
+    toConvert.PageCount = highestPage(pages);
+    const QString path = PrepareTiffSource(source, toConvert, copies, job);
     if (ownDocuments) {
         const bool placed = PlaceTiffPagesOwnDocuments(source, path, pages, settings, job);
         m_sourceCopy.RemoveAll(); // every document that read it is written
@@ -293,8 +306,10 @@
 QString CBuildComposer::PrepareTiffSource(const BuildSource& source, const CTiffConverter::TiffCounts& counts,
                                           CTemporaryFiles& copies, IBuildHost& job)
 {
-    // A single page goes to the PDF layer as it is.
-    if (counts.Compression != CTiffConverter::kOldJpeg || counts.PageCount < 2)
+    // counts.PageCount is the last page to convert, which can be 1 in a longer file too. Whether
+    // the file has a single page is told by m_singlePageTiff, set from the whole file: such a file
+    // goes to the PDF layer as it is. Without a chosen page there is nothing to convert.
+    if (counts.Compression != CTiffConverter::kOldJpeg || m_singlePageTiff || counts.PageCount < 1)
         return source.Path;
     const QString copy = CTiffConverter::MakeTemporaryTiffPath(CTiffConverter::GetTemporaryFolder(), source.Name);
     if (copy.isEmpty())
@@ -302,18 +317,32 @@
     // Held before the conversion writes it, so a partial copy is removed as well.
     copies.Add(copy);
     job.ShowAnalyzingProgress(source.Index, counts.PageCount);
+    const int lastPage = counts.PageCount;
+    int converted = 0; // as the converter last reported it
     CTiffConverter::Hooks hooks;
-    hooks.Cancelled = [&job] { return job.CheckBuildState() == BuildCancelled; };
-    hooks.Progress = [&job, &counts](int done) { job.ShowTiffAnalyzeProgress(done, counts.PageCount); };
+    // The converter keeps the pages copied so far when it is told to stop, so the same hook ends it
+    // after the last chosen page. That is tested first, as asking the job waits while it is paused.
+    hooks.Cancelled = [&job, &converted, lastPage] {
+        return converted >= lastPage || job.CheckBuildState() == BuildCancelled;
+    };
+    // The converter's closing call may count the pages of the whole file.
+    hooks.Progress = [&job, &converted, lastPage](int done) {
+        converted = std::min(done, lastPage + 1);
+        job.ShowTiffAnalyzeProgress(converted, lastPage);
+    };
     int copied = 0;
     // Without any copied page the source itself is read, and every page still counts as readable.
     if (CTiffConverter::ConvertOldJpegTiff(source.Path, copy, hooks, &copied) <= 0)
         return source.Path;
-    // Pages after one that failed are not in the copy: they fail too.
+    // Stopped after the last chosen page, the converter may not have sent its closing call.
+    if (converted == lastPage)
+        job.ShowTiffAnalyzeProgress(lastPage + 1, lastPage);
+    // Chosen pages after one that failed are not in the copy: they fail too.
     if (job.JobState().Get() != BuildCancelled)
         m_readableTiffPages = copied;
-    // With 6 of 10 pages copied, pages 7 to 10 fail later without being read. After a cancel the
-    // count stays at 10, so pages that were merely not reached are not taken for damaged.
+    // With 6 of 10 pages copied, pages 7 to 10 fail later without being read. After a cancel by the
+    // user the count stays at that of the whole file, so pages that were merely not reached are not
+    // taken for damaged.
     return copy;
 }
 
